The smallest-windows test is harder to read and extend than it should be. The wait for a window on screen that meets some condition is written out twice, once for the shrunken window and once for the main window. Each menu case also spells its path as a string of key names to split, so the sixth item is a row of Downs that has to be counted by eye. State the wait once, and let a case say plainly which menu item it takes. The keys sent, the windows found, the waiting limits and the checks must stay as they are.

The test needs the same thing in two places: look at `desktop.windows()` repeatedly until some window satisfies a condition, then keep that window. `shrunk` does it to find the window with the same id and a different size. The test body does it again to find the main window, which it recognises by a width above 800. The two loops differ in the condition and in small details of form, and neither difference in form means anything to the test.

The details of form still need care before I merge the loops. `shrunk` returns from its lambda at the first match, whereas the main-window loop goes through the whole list and so keeps the last match. For `shrunk` the choice does not matter, because the condition includes equality with `window.id` and an id names one window. For the main window it could matter if two windows wider than 800 were up at once. So the shared wait should keep the last match, which leaves both results as they are today.

I put that wait into the fixture as `waitForShown`, which takes the condition as a `std::function<bool(const Window&)>`. It returns the matching window, or a default `Window` with an empty id when none came. `Desktop::waitForWindow` already reports failure by an empty id, and the caller of `shrunk` already checks for one, so this adds no new convention. `waitForWindow` itself cannot serve here, since it searches by exact title, and these two searches go by id and size or by width. `waitUntil` is still called without an explicit limit, so its default limit continues to apply to both waits.

Failure handling for the main window needs a small change of form. At present the `ASSERT_TRUE` wraps the result of `waitUntil`, which is true exactly when `main.id` is not empty. Afterwards the test asserts directly that `main.id` is not empty, and it still streams `app.terminal()` into the message. A program that never shows a wide window therefore still stops the test at that point, with its terminal output in the report. `main` can also become `const`, as nothing assigns to it after the wait.

The second awkward point is the `keys` field. It holds either one shortcut or a small script separated by spaces, and the loop tells them apart by the number of parts after `split`. The first part opens the menu, and the rest walk through it. A comment above the table has to explain that Up then Down reaches the first item and that Stage Display Settings is the sixth item of View. A reader can confirm the second claim only by counting the Downs in the string.

I split the two facts apart. `keys` keeps only what is pressed from the main window, and a new `item` field gives the position in the menu, counted from one, with 0 for a window that has keys of its own. The loop then sends Up, one Down per position, and Return. I considered only replacing the string with a `QStringList`, but that would remove the `split` and leave the counting to the reader. Giving the menu walk a function of its own is also possible. With just one place that uses it, though, it is clearer to keep it in the loop, where the `ASSERT_TRUE` can stop the test directly.

Two cases show that the keys do not change. For Stage Display Settings, the present string `alt+v Up Down Down Down Down Down Down Return` sends `alt+v`, waits for the menu, then sends Up, six Downs and Return. With `alt+v` and `item` 6, the new loop sends `alt+v`, waits, then sends Up, runs its Down loop for `down` from 0 to 5, and sends Return. That is the same nine keys in the same order.

For the toolbox, `ctrl+shift+t` splits into one part today, so the size check skips the wait and `keys.mid(1)` is empty. With `item` 0 the new condition is false, so again only the shortcut is sent. Help has `item` 1, which gives Up, one Down and Return after `alt+h`, just as its string does now.

The order around the menu wait has to hold as well. The window count in `before` must be taken before the first key, or a menu that opens quickly would already be included and the wait for a larger count would fail. I keep that order, along with the limit of 30000 ms for the menu. The remark about Up then Down moves next to the keys it describes, and the comment on the table keeps only which item each menu case takes.

The test already pins what matters: the exact titles prove that the right items were chosen, and the least sizes and pictures are compared as before. No new case is needed, since the set of windows does not grow. The one addition outside the test code is an include of `<functional>`, because the fixture now names `std::function` itself.

@@ -3,6 +3,8 @@
 // least size, and is kept as a picture.
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,22 @@
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowsize"), window.id, QStringLiteral("40"), QStringLiteral("40")},
                 desktop.environment());
-        Window now;
+        return waitForShown([&](const Window& shown) {
+            return shown.id == window.id && shown.geometry.size() != window.geometry.size();
+        });
+    }
+
+    // The window on screen that fits, once there: the last of several, an empty id when none came.
+    Window waitForShown(const std::function<bool(const Window&)>& fits) const
+    {
+        Window found;
         waitUntil([&] {
             for (const auto& shown : desktop.windows())
-                if (shown.id == window.id && shown.geometry.size() != window.geometry.size()) {
-                    now = shown;
-                    return true;
-                }
-            return false;
+                if (fits(shown))
+                    found = shown;
+            return !found.id.isEmpty();
         });
-        return now;
+        return found;
     }
 
     QTemporaryDir folder;
@@ -46,42 +54,37 @@
     home.writeSettings({{"welcomeShown", true}});
     BrevantApp app(home.environment(desktop, "brevant-smallest-none"), {},
                    std::filesystem::path(folder.path().toStdString()) / "terminal.txt");
-    Window main;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& window : desktop.windows())
-            if (window.geometry.width() > 800)
-                main = window;
-        return !main.id.isEmpty();
-    })) << app.terminal().toStdString();
+    const Window main = waitForShown([](const Window& shown) { return shown.geometry.width() > 800; });
+    ASSERT_FALSE(main.id.isEmpty()) << app.terminal().toStdString();
 
     struct Case {
         QString title;
-        QString keys; // from the main window
+        QString keys; // from the main window: the window's own, or those that open a menu
+        int item;     // in that menu, counted from one; 0 for a window with keys of its own
         QSize least;
         const char* picture;
     };
-    // Up then Down reaches a menu's first item however it opened; Help is Help's first, Stage
-    // Display Settings View's sixth.
+    // Help is the Help menu's first item, Stage Display Settings the View menu's sixth.
     const std::vector<Case> cases{
-        {QStringLiteral("Brevant Toolbox"), QStringLiteral("ctrl+shift+t"), {460, 300}, "smallest-toolbox"},
-        {QStringLiteral("Brevant Help"), QStringLiteral("alt+h Up Down Return"), {860, 620}, "smallest-help"},
-        {QStringLiteral("Stage Display Settings"),
-         QStringLiteral("alt+v Up Down Down Down Down Down Down Return"),
-         {480, 500},
+        {QStringLiteral("Brevant Toolbox"), QStringLiteral("ctrl+shift+t"), 0, {460, 300}, "smallest-toolbox"},
+        {QStringLiteral("Brevant Help"), QStringLiteral("alt+h"), 1, {860, 620}, "smallest-help"},
+        {QStringLiteral("Stage Display Settings"), QStringLiteral("alt+v"), 6, {480, 500},
          "smallest-stage-display-settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         ASSERT_TRUE(desktop.activate(main));
-        const QStringList keys = c.keys.split(QLatin1Char(' '));
         const auto before = desktop.windows().size();
-        desktop.key(keys.front());
-        // A menu's items are keyed once it is up.
-        if (keys.size() > 1) {
+        desktop.key(c.keys);
+        if (c.item > 0) {
+            // A menu's items are keyed once it is up.
             ASSERT_TRUE(waitUntil([&] { return desktop.windows().size() > before; }, 30000));
+            // Up then Down reaches a menu's first item however it opened.
+            desktop.key(QStringLiteral("Up"));
+            for (int down = 0; down < c.item; ++down)
+                desktop.key(QStringLiteral("Down"));
+            desktop.key(QStringLiteral("Return"));
         }
-        for (const QString& key : keys.mid(1))
-            desktop.key(key);
         const Window window = desktop.waitForWindow(c.title);
         ASSERT_FALSE(window.id.isEmpty());
         const Window small = shrunk(window);
